The four clock texts give misleading digits when the time is too long to count. An infinite length, or any value from 2147483520 seconds up, reads like a real time: `TimeOfMs1` of infinity returns "2147483647:07", and the hour texts always stop at 596523 hours, 14 minutes and 7 seconds. A player sees a number that means nothing.

Such times should show dashes in place of digits, with the separators and units of each format kept: "--:--", "--分--秒", "--:--:--" and "--时:--分:--秒". Shorter, negative and not-a-number times must read as they do today.

The clock texts all start from `WholeSeconds`, which turns the float into an `int`. Negative values and NaN become 0, and from 2147483520.0f up the function returns the largest `int`. That clamp exists because casting a float beyond the `int` range is undefined, and it does that job. What it loses is the fact that the value was clamped: the callers receive 2147483647 and split it as if it were a measured time.

The results look plausible but are wrong. For infinity, `MinutesSeconds` takes 2147483647 % 60, which is 7, and the minutes are clamped a second time, so `TimeOfMs1` gives "2147483647:07". For 3e9 seconds the division by 60 still fits, so the minutes come out as 50000000 while the seconds come from the clamped value, and the text is "50000000:07" although the right seconds are 0. `TimeOfHms1` gives "596523:14:07" for both inputs.

One alternative is to split the seconds in a wider integer type. That would give 3e9 its proper digits, but infinity has none in any type, so a bound with some special result would still be needed. A display of that many hours is also of little use to a player. Dashes are the usual way for a media clock to say that a length is not known, and they cover both cases with one rule.

I want the decision to stay where the bound already is. `WholeSeconds` can return a marker, `NO_DIGITS`, in place of the largest `int`. I choose -1 for it, because no part of a clock is ever negative once negative times have been turned into 0. `TwoDigits` then writes the marker as "--". Since each public function puts its own separators and units around the results of `TwoDigits`, every format gets its matching placeholder without four separate literals that could drift apart.

The marker must not reach the arithmetic, because -1 / 3600 is 0 and -1 % 60 is -1, which would mix digits and dashes. `MinutesSeconds` therefore checks for it first and passes it on to both parts. The two hour texts currently do the same splitting inline, each in its own return statement. Giving them a `HoursMinutesSeconds` helper, shaped like `MinutesSeconds`, means the check is written once for both, and the note about 3725 and unwrapped hours moves to that helper.

The bound itself stays at 2147483520. That value is the largest float below 2^31, so it could in fact be cast, but today it is clamped like everything above it. Keeping the comparison means that exactly the inputs that get clamped digits now get dashes, and no other text moves. NaN still leaves through the negated test before the bound is compared, so it keeps reading as zero. With the new behaviour, infinity and 3e9 give "--:--" from `TimeOfMs1` and "--:--:--" from `TimeOfHms1`, while 3725 still gives "62:05" and "01:02:05".

Callers need no change, since they receive a string as before. The relaxation training view joins two `TimeOfMs1` results with a slash, so a length beyond the bound would simply read as dashes after the position. An existing test asks that the text for 1e30 is not empty, and "--:--" satisfies that. `std::numeric_limits` loses its only use with the clamp, so the `<limits>` include can go, and the opening comment of the file should mention the dashes.

A test should pin all four formats for infinity and for 3e9, because those two inputs give different minute texts today and should agree afterwards. It should also check 2147483520 itself, which is the first value to show dashes, and the next lower float, 2147483392, which must still show digits. NaN and negative infinity belong in the same test and should read as zero, since they are the inputs most easily caught by a careless rewrite of the range check.

@@ -1,13 +1,13 @@
 /*
  * Turns seconds and Unix times into display texts and switches the game between paused and
  * running. The clock texts first bring the float into int range through WholeSeconds, then split
- * it with integer arithmetic and pad each part with TwoDigits.
+ * it with integer arithmetic and pad each part with TwoDigits. A time too long for that range,
+ * infinity included, shows "--" in every part.
  */
 #include "app/framework/tools/TimeUtility.h"
 
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 #include "app/framework/tools/StringUtility.h"
 #include "engine/core/LocalTime.h"
@@ -15,13 +15,18 @@
 #include "engine/core/Time.h"
 
 namespace {
-// Whole seconds of `t`, truncated; negative, NaN and out-of-range values are clamped.
+// Marks a clock part that has no digits; TwoDigits writes it as "--". Real parts are never
+// negative.
+constexpr int NO_DIGITS = -1;
+
+// Whole seconds of `t`, truncated; 0 for negative values and NaN, NO_DIGITS for values too long to
+// count.
 int WholeSeconds(float t) {
   // Written as a negated test because NaN fails every comparison; "t <= 0" would let it through to
   // the cast, which is undefined for NaN.
   if (!(t > 0)) return 0;
   // Casting a float beyond the int range is undefined, so large values stop here.
-  if (t >= 2147483520.0f) return std::numeric_limits<int>::max();  // largest float below 2^31
+  if (t >= 2147483520.0f) return NO_DIGITS;  // largest float below 2^31
   return static_cast<int>(t);
 }
 
@@ -29,13 +34,31 @@
 // from the value divided by 60.
 void MinutesSeconds(float inputTime, int& minutes, int& seconds) {
   int whole = WholeSeconds(inputTime);
+  if (whole == NO_DIGITS) {
+    minutes = seconds = NO_DIGITS;
+    return;
+  }
   seconds = whole % 60;
   float m = (inputTime > 0 ? inputTime : 0.0f) / 60.0f;
   // For 125.9 the seconds are 125 % 60 = 5 and the minutes 2.098 cut to 2, shown as "02:05".
   minutes = WholeSeconds(m);
 }
 
+// Hours, minutes and seconds of the truncated value. 3725 splits into 1 hour, 125 left over for 2
+// minutes, and 5 seconds: "01:02:05". Hours are not wrapped at 24.
+void HoursMinutesSeconds(float inputTime, int& hours, int& minutes, int& seconds) {
+  int whole = WholeSeconds(inputTime);
+  if (whole == NO_DIGITS) {
+    hours = minutes = seconds = NO_DIGITS;
+    return;
+  }
+  hours = whole / 3600;
+  minutes = whole % 3600 / 60;
+  seconds = whole % 60;
+}
+
 std::string TwoDigits(int v) {
+  if (v == NO_DIGITS) return "--";
   return UtilityTool::StringUtility::Format("{0:00}", v);
 }
 }  // namespace
@@ -53,15 +76,15 @@
 }
 
 std::string UtilityTool::TimeUtility::TimeOfHms1(float inputTime) {
-  int s = WholeSeconds(inputTime);
-  // 3725 splits into 1 hour, 125 left over for 2 minutes, and 5 seconds: "01:02:05". Hours are not
-  // wrapped at 24.
-  return TwoDigits(s / 3600) + ":" + TwoDigits(s % 3600 / 60) + ":" + TwoDigits(s % 60);
+  int h, m, s;
+  HoursMinutesSeconds(inputTime, h, m, s);
+  return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
 }
 
 std::string UtilityTool::TimeUtility::TimeOfHms2(float inputTime) {
-  int s = WholeSeconds(inputTime);
-  return TwoDigits(s / 3600) + "时:" + TwoDigits(s % 3600 / 60) + "分:" + TwoDigits(s % 60) + "秒";
+  int h, m, s;
+  HoursMinutesSeconds(inputTime, h, m, s);
+  return TwoDigits(h) + "时:" + TwoDigits(m) + "分:" + TwoDigits(s) + "秒";
 }
 
 std::string UtilityTool::TimeUtility::TotalMilliseconds() {
